An import that breaks off can leave record files behind, and the importer then loses track of them. If the process is killed after saving recordings, the next import finds those files already present and leaves them without the memo block and standard position that new files get. If a cancelled or failed import cannot delete one of its files, the results still report no kept files and the log says they were removed. Please give such present files their memo, without touching any memo already there, and have the results and the log report undeleted files truthfully.

CompleteFiles is the step that turns a freshly saved recording into a finished record file. It loads each path in m_files, sets kStandardPosition and situation 0, and saves, which adds the memo block. It looks at m_files only. A recording that SaveRecordFile reports as present goes into m_present instead, and nothing in CompleteFiles ever looks there.

That is right for a file which an earlier import finished, because that file has its memo and perhaps the person's own entries. It is wrong for a file whose import was killed between saving and completing. The worker tells the device that its recordings were taken only after every file is on disk, so a kill before that point leaves the device offering them again. The next run finds the files present, skips their memo, and the device then lets go of the recordings. No later import gets a reason to look at those files.

The second leak is in Undo. It calls platform::RemoveFile for each new file and ignores the result, although that function returns false when the file is still there. It then sets m_bUndone, and from that flag alone GetKeptFiles and GetDamaged return empty vectors and LogOutcome writes "the run's files removed". If the folder has lost its write permission by then, all three statements are false. The import command builds its report from these getters, so it repeats the error.

The two cases belong together, because a file that Undo cannot delete is also a file without a memo. If the device offers its recording again once the folder is writable, that file turns up in m_present exactly like the file of a killed run. Completing memo-less present files therefore covers both origins.

The delicate part is recognising a file without a memo. Position 0 is no proof, since a person may have chosen it, and rewriting such a file would destroy their entry. The layout gives a firm answer: a file fresh from the device ends after its padding, exactly where the memo block would begin. AwaitsMemo therefore compares the file's size with records::MemoBlockOffset for its sample count and accepts only equality. A longer file has a memo, or part of one, and is left alone.

Take a present file with 3750 samples. The memo offset is ((60 + 5625) / 16 + 1) * 16, which is 5696, so the file of a killed import has 5696 bytes and a completed one has 6356. Under the present lines both stay as they are, and the first keeps lacking its standard position. Under the new lines the 5696-byte file is saved again with position 0x08 and situation 0, while the 6356-byte file is only read.

AwaitsMemo calls IsValidFile before Load. A load that finds a file damaged writes a failure to the application log, and I do not want an old damaged file to produce a new log line each time the device offers its recording. A damaged or unusable present file simply stays as it came. New files keep today's path: WriteStandardMemo loads, sets and saves them without a check beforehand, and a damaged one still does not load and still does not count as incomplete.

The list needs some care as well. A recording offered twice in one run is saved once and then found as present, so the same path can be in both m_files and m_present, or twice in m_present. If its save failed, handling each entry separately would count one file twice. FilesAwaitingMemo therefore starts from m_files and adds a present path only when it is not in the list yet. It builds the whole list before anything is written, so the writes cannot influence the selection.

A present file that awaits its memo but cannot be written now adds one to the number CompleteFiles returns. That number becomes m_nIncomplete, so the existing message about incomplete files includes it and Succeeded returns false. I think this is the right result, because Succeeded promises that every file is complete, but it is a change a caller can notice.

For the undo side I considered collecting the failures inside Undo, but there is no member to hold them. Shrinking m_files would change what GetFiles returns, namely every file this run wrote. Asking the folder is simpler: LeftInFolder keeps the paths for which platform::FileExists is true, and both getters use it once m_bUndone is set. The getters then describe the folder at the moment of the call, which suits a caller that asks right after Run. After an ordinary undo the result is still empty.

As an example, suppose a run saves a.ecg and b.ecg, is then cancelled, and b.ecg cannot be deleted. Today GetKeptFiles returns nothing and the log ends with "cancelled, the run's files removed". With the change GetKeptFiles returns the path of b.ecg, and the log ends with "cancelled, 1 of the run's files could not be removed (b.ecg)". GetDamaged contains that path too if the recording was damaged. The wording for a complete undo stays exactly the same, in both its cancelled and its failed form.

The log should name the leftovers, because someone has to find them, but a long list would swamp the line. DamagedText already has a limit of five names, so I move its loop into FirstNames and let both texts use it. The constant becomes kNamedFiles because it no longer concerns damaged files only. The damaged text keeps its form: seven damaged files still give five names and a last line with the number 2.

I am not adding a message for the person when an undo leaves a file. Texts shown to the person come from string ids, and none of the ids used here says that a file could not be deleted. The log and the getters are the places that make a false statement today, so those are what I correct.

Tests should pin down four things. A present file cut back to its padding gains position 0x08, while one with an edited memo stays byte for byte the same. A memo-less present file that is write-protected makes Succeeded false and is counted once, even when the device offers it twice. An undo in a folder that refuses deletion returns the leftover from GetKeptFiles and names it in the log. An ordinary undo still returns empty vectors.

@@ -4,7 +4,9 @@
  * picks Undo or Finish depending on whether the count write was sent (m_bCountSent). Transfer
  * opens the port, reads the index, may ask to set the device clock, saves each recording through
  * SaveRecordFile, syncs the files and the folder, and clears the device's count. Finish re-saves
- * the new files and fills the dialog; Undo deletes the run's new files and closes the dialog.
+ * the new files, and present files that an import which broke off left without a memo, and fills
+ * the dialog. Undo deletes the run's new files and closes the dialog; a file it cannot delete is
+ * still given by GetKeptFiles and named in the log.
  */
 #include "device/workflow/DownloadWorker.h"
 
@@ -47,14 +49,27 @@
 constexpr unsigned kTextNothingNewPresent = 62859; // d
 constexpr unsigned kTextNothingNewPresentOne = 62486;
 constexpr unsigned kTextSetClockButton = 62456;
-// Written as the position of every new file by CompleteFiles.
+// Written as the position of every file that CompleteFiles gives its memo.
 constexpr std::uint16_t kStandardPosition = 0x08;
-// The finished message names this many damaged files at most.
-constexpr std::size_t kNamedDamaged = 5;
+// The finished message names this many damaged files at most, the log as many files that an undo
+// could not delete.
+constexpr std::size_t kNamedFiles = 5;
 
 // Widens sizes to the integer type FormatText takes for its count arguments.
 std::int64_t Count(std::size_t n) {
     return static_cast<std::int64_t>(n);
+}
+
+// The base names of the first kNamedFiles files, with the separator between them.
+std::string FirstNames(const std::vector<std::string>& files, std::string_view separator) {
+    std::string names;
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += separator;
+        names += platform::BaseName(files[i]);
+    }
+    return names;
 }
 
 // With 7 damaged files, this gives the count line, 5 base names, then the "more files" line with
@@ -63,17 +78,78 @@
     std::string text = platform::FormatText(
         platform::LoadCountText(Count(damaged.size()), kTextDamagedOne, kTextDamaged),
         {Count(damaged.size()), folder});
-    const std::size_t named = std::min(damaged.size(), kNamedDamaged);
-    for (std::size_t i = 0; i < named; ++i) {
-        text += '\n';
-        text += platform::BaseName(damaged[i]);
-    }
-    if (damaged.size() > named) {
+    text += '\n';
+    text += FirstNames(damaged, "\n");
+    if (damaged.size() > kNamedFiles) {
         text += '\n';
         text += platform::FormatText(platform::LoadText(kTextMoreFiles),
-                                     {Count(damaged.size() - named)});
+                                     {Count(damaged.size() - kNamedFiles)});
     }
     return text;
+}
+
+// Of an undone run's files, those that Undo could not delete.
+std::vector<std::string> LeftInFolder(const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const std::string& file : files)
+        if (platform::FileExists(file))
+            left.push_back(file);
+    return left;
+}
+
+// How an undone run ended, for the log; `left` are its files that are still in the folder.
+std::string UndoneText(bool failed, const std::vector<std::string>& left) {
+    std::string text = failed ? "failed" : "cancelled";
+    if (left.empty())
+        return text + ", the run's files removed";
+    text += ", " + std::to_string(left.size()) + " of the run's files could not be removed (" +
+            FirstNames(left, ", ");
+    if (left.size() > kNamedFiles)
+        text += " and " + std::to_string(left.size() - kNamedFiles) + " more";
+    return text + ")";
+}
+
+// Whether the file holds a usable recording but no memo block, as SaveRecordFile writes it: the
+// import that saved it ended before CompleteFiles. Such a file ends where the memo block would
+// begin; a longer one has a memo, perhaps the person's own, and is not to be touched.
+bool AwaitsMemo(const std::string& file) {
+    records::CECGContentsData record;
+    record.SetPath(file);
+    // Checked before the load, which would log a damaged file as a failure.
+    if (!record.IsValidFile())
+        return false;
+    record.Load();
+    if (!record.IsLoaded())
+        return false;
+    const auto bytes = platform::ReadWholeFile(file, records::kMaxRecordFileSize);
+    return bytes && bytes->size() == records::MemoBlockOffset(
+                                         static_cast<std::uint64_t>(record.GetSampleCount()));
+}
+
+// The run's new files, then the present ones without a memo block. A recording offered twice in
+// one run is both new and present; each file is listed once, so a failed save counts once.
+std::vector<std::string> FilesAwaitingMemo(const std::vector<std::string>& files,
+                                           const std::vector<std::string>& present) {
+    std::vector<std::string> awaiting = files;
+    for (const std::string& file : present) {
+        const bool listed =
+            std::find(awaiting.begin(), awaiting.end(), file) != awaiting.end();
+        if (!listed && AwaitsMemo(file))
+            awaiting.push_back(file);
+    }
+    return awaiting;
+}
+
+// Re-saves the file with the standard position and situation 0, which gives it its memo block.
+// False when the file could not be written.
+bool WriteStandardMemo(const std::string& file) {
+    records::CECGContentsData record;
+    record.SetPath(file);
+    record.Load();
+    record.SetPosition(kStandardPosition);
+    record.SetSituation(0);
+    // A damaged file does not load and is kept as it came.
+    return record.Save() != 0;
 }
 
 } // namespace
@@ -85,13 +161,14 @@
       m_strPort(std::move(port)), m_strFolder(std::move(folder)),
       m_now(now ? std::move(now) : Clock([] { return std::time(nullptr); })) {}
 
-// After Undo the run's files are deleted, so both getters return nothing.
+// After Undo the run's files are deleted, so both getters return nothing, except for a file that
+// could not be deleted: the folder still holds it, and they say so.
 std::vector<std::string> CDownloadWorker::GetKeptFiles() const {
-    return m_bUndone ? std::vector<std::string>{} : m_files;
+    return m_bUndone ? LeftInFolder(m_files) : m_files;
 }
 
 std::vector<std::string> CDownloadWorker::GetDamaged() const {
-    return m_bUndone ? std::vector<std::string>{} : m_damaged;
+    return m_bUndone ? LeftInFolder(m_damaged) : m_damaged;
 }
 
 // A run with nothing offered sends no count write and can still succeed.
@@ -140,10 +217,9 @@
 }
 
 void CDownloadWorker::LogOutcome() const {
-    const char* result = m_bUndone ? (m_strFailure.empty() ? "cancelled, the run's files removed"
-                                                           : "failed, the run's files removed")
-                         : Succeeded() ? "finished"
-                                       : "finished with a problem";
+    const std::string result = m_bUndone ? UndoneText(!m_strFailure.empty(), GetKeptFiles())
+                               : Succeeded() ? "finished"
+                                             : "finished with a problem";
     std::string text = "from " + m_strPort + " into " + m_strFolder + ": " +
                        std::to_string(m_nOffered) + " offered, " + std::to_string(m_files.size()) +
                        " saved, " + std::to_string(m_present.size()) + " already present, " +
@@ -211,6 +287,8 @@
         access.ReadRecordBlock(count - 1 - k, index, block);
         const SavedRecording saved = SaveRecordFile(block, extra, m_strFolder, m_now(), &known);
         if (saved.present) {
+            // Possibly left by an import that broke off before the memo was written;
+            // CompleteFiles looks at it once the run's files stay.
             m_present.push_back(saved.path);
         } else {
             m_files.push_back(saved.path);
@@ -268,27 +346,22 @@
     m_host.RequestClose();
     // The run's own files go, damaged ones included, which the guarded
     // delete would keep because they fail the record check. Files that
-    // held a recording before the run are not the run's.
+    // held a recording before the run are not the run's. One that cannot be
+    // deleted stays without a memo: the getters and the log tell of it, and
+    // an import that finds it present completes it.
     for (const std::string& file : m_files)
         platform::RemoveFile(file);
     m_bUndone = true;
 }
 
-// Only new files are re-saved with the standard position and situation 0; a Save result of 0
-// counts the file as incomplete.
+// New files get their memo here, and so do present files that an earlier import left without one.
+// A present file that has a memo is not written. A file that cannot be written counts as
+// incomplete, whichever import saved it.
 int CDownloadWorker::CompleteFiles() {
     int incomplete = 0;
-    for (const std::string& file : m_files) {
-        records::CECGContentsData record;
-        record.SetPath(file);
-        record.Load();
-        record.SetPosition(kStandardPosition);
-        record.SetSituation(0);
-        // A damaged file does not load and is kept as it came.
-        if (record.Save() == 0)
+    for (const std::string& file : FilesAwaitingMemo(m_files, m_present))
+        if (!WriteStandardMemo(file))
             ++incomplete;
-        record.Reset();
-    }
     return incomplete;
 }
 
